The two randomised encoder comparisons start from a different seed on every run and show the seed in a failure's trace, so that the case can be run again. Yet there is no way to give them that seed without changing the source. Let the environment variable ENCODER_TWIN_SEED name one seed. Both tests then check just that seed's picture, and a failure's trace says how to repeat it. A value that is not a whole decimal seed must fail the tests, not be ignored. A random start near the top of the seed range must no longer leave a test with no pictures.

Both randomised tests take `first` from `std::random_device` and walk upwards from it, 2500 seeds for the small pictures and 8 for the larger ones. Each step puts the seed into a `SCOPED_TRACE`, and the comment inside the first test says this is so that a failing case can be run again. That promise is only half kept. The seed is reported, but no code accepts one, so repeating a failure means replacing the `std::random_device` call by hand and building again.

The seed is enough to rebuild a case. Each iteration makes a new `Random random(seed)`, draws the file from it with `randomFile`, and then draws the job with `randomJob` from the same generator. Nothing else feeds the picture except the two limits passed to `randomFile`, which are 320 and 5 in one test and 2600 and 40 in the other. If I supply the seed and keep each test's limits, the test that failed gets the same file and the same job.

The loop condition has a second weakness. It is `seed < first + 2500` in `unsigned` arithmetic, and that sum wraps. With 32-bit `unsigned` and `first` equal to 4294967000, the bound becomes 2204. The very first comparison is then false, so the small-picture test passes without encoding anything. A random start rarely lands there, but a seed chosen by a person can be any value, including the largest one, so I do not want to build on that condition. Counting iterations from 0 and computing the seed as `first + i` removes the problem. The same start then covers 4294967000 to 4294967295, followed by 0 to 2203, which is 2500 seeds in total.

I read the seed from an environment variable, ENCODER_TWIN_SEED. A command-line flag would need a hook in the test program's main function, which this file does not own. GoogleTest's own random seed option looks tempting, but it belongs to shuffling and accepts only a small range, so most values from `std::random_device` would not fit. Fixing the seed in the source would make runs repeatable, but it would give up the fresh pictures that each run brings now. With the variable unset, the start stays random and the counts stay 2500 and 8.

When the variable is set, the count drops to 1. Someone who copies a seed from a trace wants that one picture, not the 2499 that follow it. For example, with ENCODER_TWIN_SEED=1234 the present code ignores the variable and starts at some random number. The new code sets `first` to 1234 and `count` to 1, so the small-picture test encodes the picture of seed 1234 once for each instruction set, and the larger-picture test does the same with its own limits. I keep the loop over the instruction sets, because a failure may occur with only one of them.

Both tests honour the same variable. The seed alone does not say which test it came from, but each test applies its own limits, so the one that failed repeats its case and the other checks one more valid picture. Two variables would only add a way to set the wrong one. Anyone who wants just one of the tests can use the usual GoogleTest filter.

The two test bodies differ only in the number of seeds and the two limits. Reading the variable in both would double the part that is easiest to get wrong, so I move the loop into a fixture member, `compareOnSeeds`, and let each test pass its three numbers. It has to be a member because it calls `compare`, which belongs to the fixture. The trace still begins with the seed and now also shows the setting that repeats it, so a reader of a failure does not have to look for the variable's name in the source.

A bad value must be loud. If a typing error fell back to a random start, the tests would probably pass and suggest that the failure had gone away. `seedFrom` therefore accepts a text only if `std::from_chars` consumes all of it and the number fits in `unsigned`. Otherwise the test stops with a message that quotes the value. A variable that is set but empty is refused too. `std::from_chars` suits this because it skips no leading spaces and takes no sign for an unsigned number, whereas `strtoul` would quietly turn "-1" into a huge value.

One limit remains. The encoder's `linemap` keeps its length from picture to picture, so a failure that depends on what an earlier picture left behind may not return when its seed runs alone. That would itself be a useful hint, and I see no reason to replay the earlier pictures by default.

The parsing is the one new piece with edges of its own, so I pin it with a small test. It checks 0 and 4294967295 as the two ends that must be accepted. It also checks that the empty text, a sign, a space on either side, a hexadecimal form and 4294967296 are refused. That test does not need the fixture, because `seedFrom` touches neither the encoder nor the environment.

@@ -1,5 +1,10 @@
 // The whole encoder against its slow twin, on graphics made to mislead it.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,10 @@
     EncoderTwin() { Mode = "WF"; }
 
     void compare(const Bytes& file, const test::LiteralJob& job);
+
+    // Compares on `count` random pictures within these limits, or only on the one whose seed
+    // kSeedVariable gives.
+    void compareOnSeeds(unsigned count, int maxColumns, int maxBands);
 };
 
 // Sets the printing globals from the job, clears recorded transport calls and keeps a copy of
@@ -62,6 +71,19 @@
     ASSERT_GE(linemap.size(), std::max(expected.size(), LINEMAPMAX));
     expected.resize(linemap.size());
     ASSERT_EQ(linemap, expected);
+}
+
+// The environment variable with the one seed to run, as a failure's trace shows it.
+constexpr const char* kSeedVariable = "ENCODER_TWIN_SEED";
+
+// The seed that the whole text gives in decimal digits; none for any other text or if it is too
+// large.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 void add(Bytes& columns, std::size_t count, Byte byte) {
@@ -166,31 +188,42 @@
     return job;
 }
 
-TEST_F(EncoderTwin, GivesTheSameBytesAndLineMapOnManySmallPictures) {
-    // The first seed differs on every run. It is shown in each failure's trace so a failing case
-    // can be run again.
-    const unsigned first = std::random_device{}();
+void EncoderTwin::compareOnSeeds(unsigned count, int maxColumns, int maxBands) {
+    // The first seed differs on every run unless the environment gives one. Each failure's trace
+    // shows the setting that runs its case again.
+    unsigned first = std::random_device{}();
+    if (const char* const asked = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> given = seedFrom(asked);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: \"" << asked << "\"";
+        first = *given;
+        count = 1;
+    }
     // The same seeds are run once for each instruction set that withEachInstructionSet selects.
     test::withEachInstructionSet([&] {
-        for (unsigned seed = first; seed < first + 2500; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned seed = first + i;  // goes on from 0 after the largest
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", to run it again: "
+                                            << kSeedVariable << "=" << seed);
             Random random(seed);
-            const Bytes file = randomFile(random, 320, 5);
+            const Bytes file = randomFile(random, maxColumns, maxBands);
             ASSERT_NO_FATAL_FAILURE(compare(file, randomJob(random)));
         }
     });
 }
 
+TEST_F(EncoderTwin, GivesTheSameBytesAndLineMapOnManySmallPictures) {
+    compareOnSeeds(2500, 320, 5);
+}
+
 TEST_F(EncoderTwin, GivesTheSameBytesAndLineMapOnLargerPictures) {
-    const unsigned first = std::random_device{}();
-    test::withEachInstructionSet([&] {
-        for (unsigned seed = first; seed < first + 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
-            Random random(seed);
-            const Bytes file = randomFile(random, 2600, 40);
-            ASSERT_NO_FATAL_FAILURE(compare(file, randomJob(random)));
-        }
-    });
+    compareOnSeeds(8, 2600, 40);
+}
+
+TEST(EncoderTwinSeed, IsOneWholeDecimalNumber) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 // Black bands are copied whole and no blank run is asked for; the one after them is mixed.
